When a program changes an entity with a list that has subclass markers but no AcDbEntity one, a colour or layer given behind another marker such as AcDbLine stays in that subclass. It should reach the entity's common properties, as it does when AcDbEntity is listed, so that partial lists work. Objects without an AcDbEntity subclass should behave as before.

moveEntityGroups exists because programs append groups of every entity, such as a colour, to the end of a list, where they land behind the last marker. It looks for an AcDbEntity section in the change and returns at once when there is none. The rule therefore depends on whether the caller repeated a marker, although what matters is whether the object has that subclass. entity_changing.cpp passes a program's own list through mergedGroups, so a shortened list is a realistic input.

Take an object with 8 "0" under AcDbEntity and 10 and 11 under AcDbLine, and a change of 100 "AcDbLine", 10, 11, 62 1. Under the present lines, find returns changes.end(), so 62 stays with AcDbLine. The class probably does not read it as the entity's colour there. Under the new lines, the change gets an empty AcDbEntity section and 62 moves into it. The merge should then put it beside the 8 of the object. A change that already names AcDbEntity takes the same path as today.

I create the section inside moveEntityGroups because the existing move can then serve both cases. Sending every group through distribute, as happens for a change without markers, would discard the subclass placement that the caller did give. The new section goes at the end of changes, so the unmarked section stays at the front, where mergedGroups expects it. Since push_back can reallocate the vector, own has to be taken again afterwards. The occurrence is 0, which matches the first AcDbEntity section of the object.

The condition on present matters for objects such as layer records, whose colour belongs to their own subclass. Without an AcDbEntity section in the object, the function still returns early and the groups stay where they were given. If nothing needs moving, the new section stays empty, and mergedGroups should skip it as it does other empty changes. A test should pin down the line example, the same change with AcDbEntity named, and a layer record whose 62 stays in its own section.

@@ -177,13 +177,19 @@
 // Programs add groups of every entity, such as a colour, at the end of a list; they go where the entity's own
 // are, unless the class has such groups itself.
 void moveEntityGroups(std::vector<Section>& changes, const std::vector<Section>& present) {
-    // This only runs when the change has its own AcDbEntity section. The copy must come before the
-    // erase because both use the same predicate. The object's section is found by marker alone,
-    // ignoring occurrence. Example: 62 under AcDbLine moves to AcDbEntity unless the object's
-    // AcDbLine section itself holds a 62.
-    const auto own = std::ranges::find(changes, L"AcDbEntity", &Section::marker);
-    if (own == changes.end())
-        return;
+    // The copy must come before the erase because both use the same predicate. The object's section
+    // is found by marker alone, ignoring occurrence. Example: 62 under AcDbLine moves to AcDbEntity
+    // unless the object's AcDbLine section itself holds a 62.
+    auto own = std::ranges::find(changes, L"AcDbEntity", &Section::marker);
+    if (own == changes.end()) {
+        // Objects that are no entities, such as layer records, keep the groups where they are given.
+        if (std::ranges::find(present, L"AcDbEntity", &Section::marker) == present.end())
+            return;
+        // A change may name only the subclass it is about. The section is added at the end, because
+        // the first one must remain the one without a marker.
+        changes.push_back({L"AcDbEntity", 0, {}});
+        own = std::prev(changes.end());
+    }
     for (Section& change : changes) {
         if (change.marker.empty() || change.marker == L"AcDbEntity")
             continue;
@@ -343,7 +349,8 @@
     if (!hasMarkers) {
         changes = distribute(given, sections);
     } else {
-        // Entity groups in front of the first marker belong to every entity's own subclass.
+        // Entity groups behind the marker of another subclass move to AcDbEntity, which the change
+        // need not name itself.
         moveEntityGroups(changes, sections);
         // The front groups are distributed into a copy of the object's layout, and those sections
         // are applied before the marked ones. A marker the object lacks, or an empty change, is
